DrawEdge reports success for a device context whose painter is not active, and with BF_ADJUST it shrinks the caller's rectangle although no pixel is drawn. It should return FALSE in that case and leave the rectangle as it was, so that callers can detect the failure.

DrawEdge currently refuses a null hdc, a null hdc->painter and a null qrc. A QPainter can exist without being able to draw, though: it may never have been begun, its begin may have failed on the device, or it may already have ended. Such a painter passes the null checks and reaches painter.save() and the drawing code. Qt does not report this to the caller. Its calls do nothing and at most print a warning, so the function carries on to its success path.

Take the rectangle {0, 0, 20, 10} with EDGE_RAISED and BF_RECT | BF_ADJUST on a painter that has ended. Today the result is TRUE and the rectangle becomes {2, 2, 18, 8}, because BF_ADJUST shrinks it by two rings that never appeared. A caller that lays out its content inside the returned rectangle then works from a border that does not exist. With the new check the result is FALSE and the rectangle is still {0, 0, 20, 10}. With an active painter, the same call takes the same path as before.

The header says that FALSE comes back only without a device context or a rectangle, and a null painter already counts as the first case. I treat an inactive painter the same way, so the contract needs no new kind of failure. I prefer asking isActive() up front to testing it after drawing, because by then qrc may have been changed and Qt may have printed its warnings. Calling begin() here is no option either, since the device context does not say which device the painter belongs to.

The check runs before the empty-rectangle test, as the null checks do. An empty rectangle with an inactive painter therefore changes from TRUE to FALSE, which matches what a null painter gives. With an active painter an empty rectangle still returns TRUE. A test should pass a default-constructed QPainter and one after end(), and expect FALSE and an unchanged rectangle with BF_ADJUST set. It should also confirm that an active painter still gets TRUE for both an empty and a normal rectangle.

@@ -53,6 +53,15 @@
         {{{P::Shadow, P::Midlight}, {P::Dark, P::Midlight}}, {{P::Light, P::Dark}, {P::Midlight, P::Dark}}},
     };
     return kTable[ring][Raised(edge, ring) ? 1 : 0][(flags & api::BF_SOFT) ? 1 : 0];
+}
+
+// The painter to draw with, or null when the device context has none that can
+// draw. A painter that was never begun, could not begin on its device or has
+// ended ignores every call, at most with a warning from Qt, so it counts as
+// missing.
+QPainter* UsablePainter(HDC hdc) {
+    if (hdc == nullptr || hdc->painter == nullptr) return nullptr;
+    return hdc->painter->isActive() ? hdc->painter : nullptr;
 }
 
 int Clamp(std::int64_t value) { return static_cast<int>(std::clamp(value, -kFar, kFar)); }
@@ -120,10 +129,13 @@
 }  // namespace
 
 api::BOOL DrawEdge(HDC hdc, api::RECT* qrc, std::uint32_t edge, std::uint32_t grfFlags) {
-    if (hdc == nullptr || hdc->painter == nullptr || qrc == nullptr) return api::FALSE;
+    // Checked before anything is drawn or adjusted, so that FALSE always
+    // leaves *qrc as it was.
+    QPainter* const usable = UsablePainter(hdc);
+    if (usable == nullptr || qrc == nullptr) return api::FALSE;
     const Box box{qrc->left, qrc->top, qrc->right, qrc->bottom};
     if (box.Empty()) return api::TRUE;
-    QPainter& painter = *hdc->painter;
+    QPainter& painter = *usable;
     painter.save();
     if (grfFlags & api::BF_DIAGONAL) {
         DrawDiagonal(painter, hdc->palette, box, edge, grfFlags);
